Some character references in a picture's "src" are not decoded the way a browser decodes them. A numeric reference without its semicolon stays literal, as does one padded with many leading zeros. The same goes for "&amp", "&lt", "&gt" and "&quot" without a semicolon, and for their upper-case spellings. Numbers 128 to 159 yield control characters instead of the windows-1252 characters that browsers show. The picture transfer then works with an address the seller's page never used. GetSrc should return the browser's address in these cases, while query parameters such as "&lt=2" stay untouched.

GetSrc promises the value of the "src" attribute with its character references decoded, and DecodeReferences does that decoding. It walks the value, and at each "&" it looks for the next semicolon. If that semicolon lies within kLongestReference units, which is 10, it passes the text in between to ReferenceValue. Anything ReferenceValue does not recognise is copied as it stands, starting with the "&".

The weakness is that the semicolon alone decides where a reference ends. HTML does not work that way. A numeric reference ends at the first character that is not a digit, and the semicolon after it may be missing. A few old names, among them amp, lt, gt and quot, may also lack it. Sellers' descriptions are hand-made or come from old editors, so both forms are plausible input, and a browser displays the picture without complaint.

Take the value a.php?x=1&#38y=2. Under the present lines, value.find looks for a semicolon, finds none, and the "&" is pushed as an ordinary character. The result is the whole text unchanged, with "&#38y" in the middle. A browser requests a.php?x=1&y=2. The conversion code asks GetSrc for the address and writes a new one only when it has a moved picture for it, so a wrongly decoded address probably means that the picture is not found, or that the wrong one is.

The length limits cause a second mismatch. In &#00000038; the semicolon is exactly 10 units after the "&", so it passes the first check, but the eight digits then fail the digits.size() > 7 test and the reference stays literal. Leading zeros do not change the number, so the count of digits is the wrong thing to bound. What matters is that the accumulated value does not overflow.

The third mismatch is in the numbers themselves. Browsers treat references from 0x80 to 0x9F as windows-1252 bytes, because old tools wrote them that way. With pic&#150;1.jpg, the present ReferenceValue returns 0x96, a control character, where a browser gives an en dash, U+2013. The upper-case names AMP, LT, GT and QUOT are also valid HTML, but the present comparisons match only lower case.

The simplest repair would be to keep ReferenceValue and let DecodeReferences guess the end of the name when no semicolon turns up. That splits one question across two functions, since only the reader of the digits knows where they stop. I prefer to hand the rest of the value, from the "&" on, to a reader that returns both the character and the number of units it consumed. DecodeReferences then advances by that length and needs neither a search nor a longest length.

For numeric references, the reader starts after "&#", accepts an optional x or X, and accumulates digits until the first character that is not one. The value is multiplied only while it is at most 0x10FFFF. Once it is beyond that it stops changing, so it can neither wrap around nor fall back into the valid range, however many digits follow. Without any digit the value stays 0, and the existing test for 0 already rejects that. Zero, surrogates and numbers past the last code point remain literal, as they are today, so the only numeric results that change are the ones described above.

Named references need more care, because an address is full of ampersands that are not references. In list.php?a=1&lt=2, the "&lt" is a query parameter. The HTML rule for attribute values covers exactly this: a name without a semicolon is not a reference when a letter, a digit or "=" follows it. I read the whole run of letters and digits as the name, so "&ltd" gives "ltd", which is not in the table, and then I check for "=" separately. With a semicolon, the listed names decode as before.

The name apos is different. It came into HTML later, and browsers never read it without its semicolon. The table of names therefore carries a flag per entry, and apos has it set to false. That also keeps the upper-case spellings explicit, since browsers accept AMP but not Amp, so a comparison that ignores case would accept too much.

Because a name is a run of ASCII letters and digits in UTF-16 text, I need IsAsciiAlnum for char16_t. Passing a char16_t to the present char version would silently narrow it, and a character such as U+0161 would turn into 0x61, the letter a. Widening the parameter to char16_t fixes that and still accepts a char. A byte above 0x7F becomes either a value from 0x80 to 0xFF or one near 0xFFFF, and none of those is a letter or digit, so the answer for a char does not change. IsBlank next to it already takes char16_t.

For the windows-1252 numbers, a table of 32 entries indexed by the value minus 0x80 is clearer than a switch. Five of the bytes have no assigned character, and there the table holds the number itself, which is also what browsers do. Only numeric references go through the table. A raw U+0096 in the text is not a reference and is copied as it is.

The writing side has to keep matching the reading side, because the tests read an address back after SetSrc. The comment on EscapeValue says that "&" is always written as a reference, so a new address that happens to contain "&#38" reads back as those same characters: the decoder consumes "&amp;" once and does not rescan what it has produced. The written references must keep their semicolons, though, because the digits would otherwise run on into a following digit. I want that stated in the comment, since the looser reading could make the semicolon look optional there too.

Under the new lines, a.php?x=1&#38y=2 gives a.php?x=1&y=2: the digits 3 and 8 make 38, the "y" ends them, and the reader reports a length of four units. The reference &#00000038; becomes a single "&", and pic&#150;1.jpg contains U+2013. The address list.php?a=1&lt=2 stays exactly as it is, while a value ending in "&lt" decodes to "<", as in a browser. One result may look surprising: &#x26b without a semicolon is U+026B rather than "&b", because b is a hexadecimal digit. That too is how browsers read it.

Tests should pin each of these through GetSrc: numeric references in decimal and hexadecimal without a semicolon, a long run of leading zeros, a number far past 0x10FFFF staying literal, 128 to 159 with at least one of the unassigned bytes, and AMP beside Amp. For bare names, the cases that matter are the end of the value, a following "&", a following "=", a following letter, and apos. A round trip that sets an address containing "&#38" and reads it back guards the agreement with the writer.

@@ -76,7 +76,17 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
 
-bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiAlnum(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The value of a decimal digit, or of a hexadecimal one when `hex`; -1 for any other character.
+int DigitValue(char16_t c, bool hex) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (hex && c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (hex && c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -174,6 +184,19 @@
   size_t i_;
 };
 
+// The character a numeric reference stands for. Browsers read the numbers 0x80 to 0x9F as bytes
+// of windows-1252, as old editors wrote them; the five bytes without a character there keep
+// their number.
+char32_t NumberedCharacter(char32_t number) {
+  static constexpr char16_t kWindows1252[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  return (number >= 0x80 && number <= 0x9F) ? kWindows1252[number - 0x80] : number;
+}
+
 void AppendCodePoint(tstring& out, char32_t c) {
   if (c < 0x10000) {
     out.push_back(static_cast<char16_t>(c));
@@ -184,43 +207,82 @@
   }
 }
 
-// The character a reference names ("amp", "#38", "#x26"); none for one this reader does not know.
-std::optional<char32_t> ReferenceValue(tstring_view name) {
-  if (name == u"amp") return U'&';
-  if (name == u"lt") return U'<';
-  if (name == u"gt") return U'>';
-  if (name == u"quot") return U'"';
-  if (name == u"apos") return U'\'';
-  if (name.size() < 2 || name[0] != u'#') return std::nullopt;
-  const bool hex = name[1] == u'x' || name[1] == u'X';
-  const tstring_view digits = name.substr(hex ? 2 : 1);
-  if (digits.empty() || digits.size() > 7) return std::nullopt;
-  char32_t value = 0;
-  for (const char16_t d : digits) {
-    int digit;
-    if (d >= u'0' && d <= u'9') digit = d - u'0';
-    else if (hex && d >= u'a' && d <= u'f') digit = d - u'a' + 10;
-    else if (hex && d >= u'A' && d <= u'F') digit = d - u'A' + 10;
-    else return std::nullopt;
-    value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+// A character reference read at the start of a text.
+struct Reference {
+  char32_t value;
+  size_t length;  // UTF-16 units from the "&" on, with the ";" when there is one
+};
+
+// Reads the numeric reference at the start of a text that begins with "&#". As in a browser, it
+// ends at the first character that is no digit, and the ";" may be missing. None when it has no
+// digits or its number is no character.
+std::optional<Reference> ReadNumericReference(tstring_view text) {
+  size_t i = 2;
+  const bool hex = i < text.size() && (text[i] == u'x' || text[i] == u'X');
+  if (hex) ++i;
+  char32_t value = 0;  // stays 0 without digits
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i], hex);
+    if (digit < 0) break;
+    // A number past the last code point is left as it is, so that more digits cannot wrap it.
+    if (value <= 0x10FFFF) value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
   }
   if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-  return value;
+  if (i < text.size() && text[i] == u';') ++i;
+  return Reference{NumberedCharacter(value), i};
+}
+
+struct NamedCharacter {
+  tstring_view name;
+  char32_t value;
+  bool semicolonOptional;  // browsers read the name without its ";" too
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {u"amp", U'&', true},
+    {u"AMP", U'&', true},
+    {u"lt", U'<', true},
+    {u"LT", U'<', true},
+    {u"gt", U'>', true},
+    {u"GT", U'>', true},
+    {u"quot", U'"', true},
+    {u"QUOT", U'"', true},
+    {u"apos", U'\'', false},
+};
+
+// Reads the named reference at the start of a text that begins with "&"; none for a name this
+// reader does not know. As in a browser, a name without its ";" is no reference when a letter, a
+// digit or "=" follows it: in an address that is a parameter ("?a=1&lt=2").
+std::optional<Reference> ReadNamedReference(tstring_view text) {
+  size_t end = 1;
+  while (end < text.size() && IsAsciiAlnum(text[end])) ++end;
+  const tstring_view name = text.substr(1, end - 1);
+  const bool hasSemicolon = end < text.size() && text[end] == u';';
+  const bool isParameter = end < text.size() && text[end] == u'=';
+  for (const NamedCharacter& known : kNamedCharacters) {
+    if (name != known.name) continue;
+    if (hasSemicolon) return Reference{known.value, end + 1};
+    if (known.semicolonOptional && !isParameter) return Reference{known.value, end};
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The reference ("&amp;", "&#38;", "&#x26;") at the start of a text that begins with "&".
+std::optional<Reference> ReadReference(tstring_view text) {
+  if (text.size() > 1 && text[1] == u'#') return ReadNumericReference(text);
+  return ReadNamedReference(text);
 }
 
 tstring DecodeReferences(tstring_view value) {
-  static constexpr size_t kLongestReference = 10;
   tstring out;
   out.reserve(value.size());
   for (size_t i = 0; i < value.size();) {
     if (value[i] == u'&') {
-      const size_t semicolon = value.find(u';', i + 1);
-      if (semicolon != tstring_view::npos && semicolon - i <= kLongestReference) {
-        if (const std::optional<char32_t> c = ReferenceValue(value.substr(i + 1, semicolon - i - 1))) {
-          AppendCodePoint(out, *c);
-          i = semicolon + 1;
-          continue;
-        }
+      if (const std::optional<Reference> reference = ReadReference(value.substr(i))) {
+        AppendCodePoint(out, reference->value);
+        i += reference->length;
+        continue;
       }
     }
     out.push_back(value[i++]);
@@ -242,7 +304,9 @@
 // both quotes, "<" and ">" are written as references. An unquoted value stays unquoted (quotes
 // around it would be such added quotes), with the characters that would end it early (blanks, an
 // "=" that could open a quoted run) and "`" as references too; an empty one is a blank's
-// reference, which reads as no address, so that what follows it is not read as its value.
+// reference, which reads as no address, so that what follows it is not read as its value. Every
+// reference is written with its ";", because without it a digit that follows would be read as
+// part of the number.
 tstring EscapeValue(tstring_view value, bool quoted) {
   tstring out;
   out.reserve(value.size());
